The tests for ending on an outside request only try the request while a plain message box is open. `EndOnRequest` promises that no open box holds the end up. A question, the open-file window, or a message on top of a question could therefore block a logout without any test noticing. Please cover those three cases as well, with the same expectations as for the message box, and make sure the boxes really are open when the request arrives. Please also check, with the recorded dialogs, that settings which cannot be saved are reported without any message or question being shown.

The event-loop test is the one place here where real `QtDialogs` meet a real request. Its body opens exactly one thing: `dialogs.message("Все команды отправлены"_cp1251)`. The comment above it promises that a box already open holds nothing up, but the evidence covers a single kind of box.

The other kinds matter because each of them blocks in its own call. `QtDialogs` runs message boxes, the open-file dialog and modal windows with `exec()`, a nested event loop. The end on request has to unwind whichever of those loops is running, and the code that waits for a yes, no or cancel answer, or for a chosen path, is not the code that waits for OK. A change to one of them could break a logout while the existing test still passes.

Stacked boxes deserve their own case. Timers keep firing inside a nested loop, so a message can open over a question that is still waiting. Then two `exec()` calls are on the stack, and leaving only the inner one would not be enough. One open box cannot tell a correct end from one that leaves just the innermost loop.

There is also a weakness in the timing. Today the request is raised by `QTimer::singleShot(50, ...)`, set just before the box opens. Nothing states that a box is on screen when the signal comes; it simply follows from the order of two calls. With two boxes, that order becomes a matter of how quickly each one is built, and a fixed 50 ms would be a guess.

So I want the request to wait for the boxes instead of for the clock. A repeating timer looks every 10 ms at how many modal windows are visible and raises SIGTERM once the expected number is there. If the boxes never open, the signal is never raised, and the guard that already exists ends the loop with another code. The `EXPECT_EQ` on the result of `QApplication::exec()` then fails, so a scenario that is not really set up cannot pass.

Counting is straightforward with Qt: `QApplication::topLevelWidgets()`, filtered by `isModal()` and `isVisible()`. The main `FormView` is shown as an ordinary window, so it should not count. I prefer this to `QApplication::activeModalWidget()`, which says that some box is open but not whether there are two.

For the structure, I turn the body of the existing test into a helper that takes the expected count and a function that opens the boxes. The existing test keeps its name and its message and becomes one call, and the new cases are calls beside it. A loop over box kinds inside one test would also work, but separate tests say in their names which kind of box failed, and the long body does not need another level of indentation. The function takes a `Dialogs&`, since the scenarios need nothing that is specific to `QtDialogs`.

Take the message case first. Under the present lines the signal comes 50 ms after the handler starts, whatever is on screen. Under the new lines the expected count is 1: while `boxesOpen()` gives 0, the comparison `0 < 1` makes the timer return, and at the first tick that finds the box, `1 < 1` is false, the timer stops and SIGTERM is raised. The checks that follow are the same as before, so this case loses nothing.

Now the stacked case, with an expected count of 2. The message is scheduled with a zero timer, and then the question opens and starts its loop. A tick that finds only the question sees `1 < 2` and waits. Once the message is open over it, `2 < 2` is false and the request goes out. The present lines have no way to express this, because the box is written into the body and the delay knows nothing about a second one.

Stopping the polling timer before raising is essential. `TerminationRequests` ends the process at once when a second request arrives while the first is still being handled. A timer that kept ticking with the boxes still up could send that second signal and kill the test program. Calling `request.stop()` first guarantees exactly one signal per run.

After the loop returns, I also check that `boxesOpen()` is 0. The comment already claims that no new box opens, and a failing settings save is exactly the moment at which one might. The expected line on standard error stays as it is, including the file name and the reason, so every kind of box is tested together with a failure to report.

I deliberately leave the return values of the question and the file window unchecked. `DialogsUntilEnd` answers as the cancel button would for questions asked after the end has begun, but these boxes were opened before that, directly on `QtDialogs`. What they return when their loop is cut is probably a cancel as well, yet the promise under test is only that they do not hold the program up. The program's own modal windows also stay out of this, since they need a form to show and belong in a separate scenario.

The last gap is on the model's side. With the dialog recorder, `report()` stores its text in `reports`, separate from `messages` and `questions`, so it can show which path a failure takes without involving standard error. I set `PeriodTX` to "x", raise SIGTERM and expect one report that contains both "CfgTerminal" and "'x' is not a valid integer value". I look for the two pieces and not the whole text, because the full wording is already pinned down by the standard error check. The messages are compared with a copy taken before the signal, so anything shown at start-up cannot disturb the result.

Beyond that, the includes grow by what the new code uses directly: `<QWidget>`, `<algorithm>`, `<functional>` and `<string>`. The opening comment should also mention open boxes, since the tests now cover them more broadly than just what gets written. The risk I see is the open-file window, which could behave differently with a desktop's native dialog; on a headless test platform Qt most likely uses its own widget, which is what the count looks for.

@@ -1,5 +1,5 @@
 // Ended from outside (a desktop logging out, kill, Ctrl+C): the shutdown sequence still writes
-// what closing the window writes.
+// what closing the window writes, whatever box is open, and what fails is told without one.
 #include "tests/support/program.h"
 
 #include "forms/user_input.h"
@@ -13,11 +13,15 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace velmora::qtview {
@@ -74,6 +78,28 @@
     EXPECT_GE(readBytes(program.directory() / "CfgTerminal").size(), 788u);
 }
 
+TEST(EndOnRequestTest, SettingsThatCannotBeSavedAreReportedWithoutABox)
+{
+    Program program;
+    program.window().PeriodTX.setText("x");
+    const std::vector<std::string> messagesBefore = program.dialogs().messages;
+    TerminationRequests requests;
+    bool ended = false;
+    EndOnRequest endOnRequest(program.application(), requests, [&] { ended = true; });
+
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 5000));
+    EXPECT_FALSE(program.window().visible());
+    EXPECT_EQ(program.dialogs().messages, messagesBefore);
+    EXPECT_TRUE(program.dialogs().questions.empty());
+    const std::vector<std::string>& reports = program.dialogs().reports;
+    const bool told = std::any_of(reports.begin(), reports.end(), [](const std::string& report) {
+        return report.find("CfgTerminal") != std::string::npos &&
+               report.find("'x' is not a valid integer value") != std::string::npos;
+    });
+    EXPECT_TRUE(told);
+}
+
 // What standard error receives while the object lives.
 class CapturedStandardError
 {
@@ -111,10 +137,20 @@
     int saved_;
 };
 
-// As the program runs it, with its real message boxes: a box already open when the request
-// comes holds nothing up, no new box opens, and what could not be saved goes to standard
-// error with the file's name and the reason.
-TEST(EndOnRequestTest, UnderTheEventLoopAnOpenBoxHoldsNothingUpAndFailuresGoToStandardError)
+// How many of the front end's boxes are on the screen now.
+int boxesOpen()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return static_cast<int>(
+        std::count_if(windows.begin(), windows.end(), [](const QWidget* window) {
+            return window->isModal() && window->isVisible();
+        }));
+}
+
+// As the program runs it, with its real boxes: those already open when the request comes
+// (`openBoxes` opens `count` of them) hold nothing up, no new box opens, and what could not be
+// saved goes to standard error with the file's name and the reason.
+void expectEndsOverOpenBoxes(int count, const std::function<void(Dialogs&)>& openBoxes)
 {
     QtDialogs dialogs;
     Program program({.systemPorts = {},
@@ -132,11 +168,16 @@
     EndOnRequest endOnRequest(program.application(), requests, endEventLoop);
     CapturedStandardError standardError;
 
-    // A box that no one answers, then the request.
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(50, [] { ::raise(SIGTERM); });
-        dialogs.message("Все команды отправлены"_cp1251);
+    // Boxes that no one answers, then, once all of them are open, the request: only one, since
+    // a second would end the process at once.
+    QTimer::singleShot(0, [&] { openBoxes(dialogs); });
+    QTimer request;
+    QObject::connect(&request, &QTimer::timeout, [&] {
+        if (boxesOpen() < count) return;
+        request.stop();
+        ::raise(SIGTERM);
     });
+    request.start(10);
     // A guard, not a measure: a program that would not end stops here with another code.
     QTimer guard;
     guard.setSingleShot(true);
@@ -151,6 +192,33 @@
               std::string::npos)
         << said;
     EXPECT_FALSE(program.window().visible());
+    EXPECT_EQ(boxesOpen(), 0);
+}
+
+TEST(EndOnRequestTest, UnderTheEventLoopAnOpenBoxHoldsNothingUpAndFailuresGoToStandardError)
+{
+    expectEndsOverOpenBoxes(
+        1, [](Dialogs& dialogs) { dialogs.message("Все команды отправлены"_cp1251); });
+}
+
+TEST(EndOnRequestTest, UnderTheEventLoopAnOpenQuestionHoldsNothingUp)
+{
+    expectEndsOverOpenBoxes(
+        1, [](Dialogs& dialogs) { dialogs.askYesNoCancel("Сохранить изменения?"_cp1251); });
+}
+
+TEST(EndOnRequestTest, UnderTheEventLoopTheOpenFileWindowHoldsNothingUp)
+{
+    expectEndsOverOpenBoxes(1, [](Dialogs& dialogs) { dialogs.openFile(); });
+}
+
+// A timer's handler may open a message while a question waits: both loops have to end.
+TEST(EndOnRequestTest, UnderTheEventLoopAMessageOverAQuestionHoldsNothingUp)
+{
+    expectEndsOverOpenBoxes(2, [](Dialogs& dialogs) {
+        QTimer::singleShot(0, [&dialogs] { dialogs.message("Все команды отправлены"_cp1251); });
+        dialogs.askYesNoCancel("Сохранить изменения?"_cp1251);
+    });
 }
 
 } // namespace
